When the back office or the notification service turns a request away because it is overloaded or under maintenance, it may send a Retry-After header saying when to come back. Today that is lost: the error text gives the status number and nothing else, so whoever reads it cannot tell a pause of seconds from one of hours.

The error text for a status outside 200–299 should also state the wait the server asks for, whether the header holds a number of seconds or a standard HTTP date. Without a usable header the text stays as it is. Nothing should be retried automatically.

For a status below 200 or above 299, `finish` builds its error from one piece of information, the status number. The text is "the server answered with status %1", and the function returns right after that. A server that answers 503 or 429 often adds a Retry-After header, and this branch never looks at it. The one useful hint in such an answer is therefore gone by the time the completion gets its `ApiResult`.

That matters because the error text is what a person has to go on. The login controller and the outbox both send through this class, and their users probably meet these texts on a screen or in a log. "Status 503" on its own does not say whether to try again in half a minute or to carry on without the service for the afternoon.

The fix belongs in the status branch, because the reply and its headers are at hand there and the sentence is put together there. A separate field in `ApiResult` would let code act on the wait, but it would change a type that other files share, and no caller asks for that. Retrying inside the service is also wrong: the class documents that it makes no retries, and the outbox probably has its own idea of when to send again. So I only extend the text, and the comment in the branch says that nothing here acts on the wait.

Retry-After comes in two forms, a count of seconds or an HTTP date, and `retryAdvice` handles both. It trims the value and tries `toLongLong` first. A positive number becomes " and asks to wait " followed by the wait in words. Zero means there is nothing to wait for, and a negative number makes no sense, so both yield an empty string. A number too large for `toLongLong` fails to convert and does not look like a date either, so it also yields nothing.

For a date I check the shape with an anchored regular expression and then quote the text as it came. I could parse it and work out the remaining time, but that depends on the local clock, and a clock that is a few minutes off would produce a confident but wrong figure. Quoting the date with its GMT mark stays true whatever the local clock says. The shape check keeps arbitrary server text out of the message: only three-letter words, digits and the fixed punctuation get through. It does not check the calendar, and a date already past is quoted like any other.

A raw count such as 5400 is hard to read, so `waitText` picks a unit. Below 120 seconds it stays with seconds, below 7200 it uses minutes, and from there on hours. Minutes and hours are rounded up, so that the text never names a shorter wait than the server wants. Because minutes and hours both start at two, "1 second" is the only singular that needs its own line. Rounding up as `(seconds - 1) / unit + 1` cannot overflow for a positive count, whereas adding to the count before dividing could, and the number comes from outside.

Take a 503 with "Retry-After: 600". The present lines give "the server answered with status 503", and the new ones give "the server answered with status 503 and asks to wait 10 minutes". With 601 the wait reads "11 minutes", with 119 it reads "119 seconds", and with 7200 it reads "2 hours". For a 429 with "Wed, 21 Oct 2026 07:28:00 GMT", the present text stops after 429, while the new one goes on with "and asks to wait until Wed, 21 Oct 2026 07:28:00 GMT".

I don't tie the advice to particular statuses. The header is meant for 503 and 429, but it may also come with a redirect, and the branch already treats every status outside 200–299 alike. If the header is missing, `rawHeader` returns an empty array, which is neither a number nor a date, so the text comes out exactly as it does now. Any check on the wording of an ordinary 404 or 500 therefore still holds.

The new text is still assigned to `result.error` inside `finish`, so the `redact` call in the `finished` handler runs over it before the completion sees it. That order is right, and I note it there, because the message can now hold something taken from the answer's headers. `ok` and `status` are set as before, so code that looks only at those notices no difference.

Tests should pin the unit boundaries through the error text, with 1, 119, 120, 121, 7199 and 7200 seconds, since an off-by-one would hide there. They should also cover one well-formed date, and show that a missing header, "0", "-5" and a word such as "soon" all leave the plain status sentence. One case with a status other than 503 would show that the advice does not depend on that number.

@@ -8,6 +8,7 @@
 #include "network/back_office_urls.h"
 #include "network/outgoing_request.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,8 +23,46 @@
 // m_replies and gives it an AnswerReader. Once the reply finishes, finish() judges status, error
 // and body in that order, redact() goes over the error text, and a success is reported before the
 // completion runs. AnswerUse settles whether the body is decoded, kept as bytes or dropped. Only
-// loginUser passes a secret to hide.
+// loginUser passes a secret to hide. When a server that turns a request away says how long to wait,
+// the error text passes that on.
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// A wait in the unit people would use: "45 seconds", "10 minutes", "3 hours". Minutes and hours are
+// rounded up, so that nobody is told to come back sooner than the server wants. `seconds` is
+// positive.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // The larger units start at two, which leaves this as the only singular.
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Rounded up without adding to the count first: it comes from the server and may be huge.
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / minute + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / hour + 1);
+}
+
+// What a Retry-After header asks for, worded to follow "the server answered with status 503".
+// Empty when the header is missing, asks for no wait, or is neither a number nor an HTTP date.
+QString retryAdvice(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral(" and asks to wait %1").arg(waitText(seconds)) : QString();
+    // A date is quoted as sent, not turned into a wait: the clock of this PC may be wrong. Only
+    // text of this shape is quoted, such as "Wed, 21 Oct 2026 07:28:00 GMT".
+    static const QRegularExpression httpDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT")));
+    const QString date = QString::fromLatin1(value);
+    if (httpDate.match(date).hasMatch())
+        return QStringLiteral(" and asks to wait until %1").arg(date);
+    return QString();
+}
 
 } // namespace
 
@@ -134,6 +173,7 @@
     connect(reply, &QNetworkReply::finished, this, [reply, reader, service, use, secret, done = std::move(done)] {
         reply->deleteLater();
         ApiResult result = finish(reply, *reader, use);
+        // After finish(), so that what the text takes from the answer's headers is covered too.
         result.error = redact(result.error, secret);
         if (result.ok)
             SuccessFeed::instance()->report(service);
@@ -154,9 +194,11 @@
     }
     result.status = status.toInt();
     // Checked before the reply's error, which Qt also sets for 4xx and 5xx, so that the text names
-    // the status. An unfollowed redirect such as 302 ends here too.
+    // the status. An unfollowed redirect such as 302 ends here too. The wait a server asks for is
+    // only put in words for whoever reads the text; nothing here retries after it.
     if (result.status < 200 || result.status > 299) {
-        result.error = QStringLiteral("the server answered with status %1").arg(result.status);
+        result.error = QStringLiteral("the server answered with status %1").arg(result.status)
+                       + retryAdvice(reply->rawHeader("Retry-After"));
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
